The tests under the window manager press Alt+F4 only on a bare dialog container. Nothing here checks what the same key does to a whole VNDialog, to a VnDialog or to a VNMainWindow whose close guard decides, so a close request that bypasses the guard or ends the wrong dialog would go unnoticed. Please cover these: VNDialog stays open and unfinished, VnDialog is rejected, and the main window stays while its guard refuses and closes once it allows. The count of close requests must also be right when Alt+F4 is pressed more than once in a run.

The present Alt+F4 check works on a VNDialogFramelessContainer constructed directly, with no dialog inside. It installs the test object as an event filter, activates the container, runs xdotool and waits for spontaneousCloses to reach 1. It then expects the container to be visible and willHide to have stayed silent. That is a sound check of the container, but it says nothing about the classes that applications derive from.

Those classes react differently to the same key. The dialog container swallows the window manager's close request, so a VNDialog must stay open. VnDialog is a QDialog that draws its own frame and declares no close handling, so QDialog's usual behaviour should apply and the request should reject it. VNMainWindow promises that a close through the window manager asks the close guard first, and that a refusal keeps the window open and emits no closed().

The main window matters most, because a guard is typically where an application asks about unsaved work. If the close request reached the window without the guard, the user would lose that question, and the present Alt+F4 check would still pass. Only a real window manager produces the spontaneous close event, so this test class is the right place for the check.

There is also a flaw in the counting that gets in the way of any second key press. spontaneousCloses starts at 0 when the test object is constructed, and the present lines never set it back before pressing the key. One press is fine. With a second press the counter already holds 1, so QTRY_COMPARE(spontaneousCloses, 1) succeeds at once, before the new request has arrived, and whatever follows is checked too early.

I therefore move the whole sequence into a private helper, pressAltF4(), which sets the counter to 0, installs the filter, activates the window, presses the key, waits for exactly one request and processes events once more. Resetting in an init() slot would be enough between test functions and data rows, but not between two presses inside one function, and the guard case needs exactly that. Installing the filter again on the same window is harmless, because Qt keeps a single registration per filter object.

The helper uses QVERIFY, QCOMPARE and QTRY_COMPARE, which return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and return. The alternative is a helper that returns a bool, but then a failure would no longer tell whether the activation, xdotool or the close request went wrong. I prefer to keep the precise messages and pay for them with two lines at each call.

For the dialogs I use a data-driven test with one row for VNDialog and one for VnDialog. The existing open() function already creates both kinds, and the window it returns leads to the real window through window(). A QSignalSpy on QDialog::finished covers both, since VNDialog keeps QDialog's signals. In the VNDialog row I expect no finished() and a visible window. In the VnDialog row I expect one finished() carrying QDialog::Rejected and a hidden window.

For the main window I write one function with two presses instead of two rows. The guard increments asked and returns allow, which starts as false. After the first press asked is 1, closed() has been emitted 0 times and the container is visible. Then allow becomes true, and after the second press asked is 2, closed() has been emitted once and the container is hidden. This also shows that a refusal does not leave the window deaf to the next request, which two separate windows would not show.

The timing needs some care. The container runs requestClose() only after the close event has returned, so seeing the spontaneous event does not yet mean that the guard has been asked. That is why I wait for asked with QTRY_COMPARE before looking at anything else. closed() and the closing of the container belong to the same guarded close as the guard call, so both are settled once asked has its new value. For VNDialog there is no such event to wait for, and I rely on the extra processEvents() that the present check uses as well.

To see the difference the counter makes, take the second press on the main window. With the present counter the value before the key is 1, and the comparison with 1 passes without any new event. With the helper the value before the key is 0, and the comparison passes only when the second request has been delivered. If the request never came, the comparison would time out and name the missing close event.

Lifetimes are simple but worth getting right. The guard captures asked and allow by reference, so I declare them before the VNMainWindow, and they outlive it. The spies are declared after the objects they watch and are destroyed first. Closing the window only hides the container as far as its documentation goes, so the window on the stack can still delete the container afterwards. I still have to check that nothing sets WA_DeleteOnClose on it, because that would break this arrangement.

The existing container test keeps its name, its drag and all of its checks. Only its key sequence goes through the helper, so the activation, the exit code 0 from xdotool and the single close request are still verified there. The new tests depend on no screen coordinates, so they should behave the same at every scale factor. The comment at the top speaks of Alt+F4 to a dialog only, so I bring it in line with the wider coverage.

@@ -1,4 +1,5 @@
-// The frameless windows under openbox on Xvfb: where they open, Alt+F4 to a dialog, a real title-bar drag.
+// The frameless windows under openbox on Xvfb: where they open, Alt+F4 to the dialogs and to a main window with
+// a close guard, a real title-bar drag.
 #include "dialogframelesscontainer.h"
 #include "framelessdialog.h"
 #include "framelessmainwindow.h"
@@ -72,6 +73,19 @@
     }
     int spontaneousCloses = 0;
 
+    // Presses Alt+F4 on @p window and waits for the one close request the window manager makes of it; the
+    // caller returns if QTest::currentTestFailed().
+    void pressAltF4(QWidget *window)
+    {
+        spontaneousCloses = 0;
+        window->installEventFilter(this);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
+        QTRY_COMPARE(spontaneousCloses, 1);
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,18 +132,39 @@
                  qPrintable(QString("%1 px, %2 px off").arg(offset.x()).arg(offset.y())));
     }
 
+    void altF4OnDialog_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("VNDialog stays open") << "VNDialog" << false;
+        QTest::newRow("VnDialog is rejected") << "VnDialog" << true;
+    }
+
+    void altF4OnDialog()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, rejected);
+        const auto opened = open(window, nullptr, [](QWidget *w) { w->resize(300, 200); });
+        QSignalSpy finished(qobject_cast<QDialog *>(opened.get()), &QDialog::finished);
+        QWidget *shown = opened->window();
+        pressAltF4(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown->isVisible(), !rejected);
+        QCOMPARE(finished.count(), rejected ? 1 : 0);
+        if (rejected)
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
     void altF4IgnoredAndTitleBarDrag()
     {
         VNDialogFramelessContainer container(0);
         QSignalSpy willHide(&container, &VNDialogFramelessContainer::willHide);
-        container.installEventFilter(this);
         container.setGeometry(200, 150, 500, 350);
         container.show();
-        container.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&container));
-        QCOMPARE(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
-        QTRY_COMPARE(spontaneousCloses, 1);
-        QCoreApplication::processEvents();
+        pressAltF4(&container);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(container.isVisible());
         QCOMPARE(willHide.count(), 0);
         // The cursor stays over the title bar's point where the drag began; xdotool counts screen pixels.
@@ -141,6 +176,35 @@
         QCOMPARE(QProcess::execute("xdotool", drag.split(' ')), 0);
         QTRY_COMPARE(container.geometry(), QRect(QPoint(200, 150) + QPoint(90, 60) / ratio, QSize(500, 350)));
     }
+
+    void altF4AsksCloseGuard()
+    {
+        int asked = 0;
+        bool allow = false;
+        VNMainWindow window;
+        window.setCloseGuard([&asked, &allow] {
+            ++asked;
+            return allow;
+        });
+        QSignalSpy closed(&window, &VNMainWindow::closed);
+        window.resize(300, 200);
+        window.show();
+        // The container asks the guard only after the close event has returned, so wait for that.
+        pressAltF4(window.container());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(window.container()->isVisible());
+        // A refusal leaves the window open to the next request.
+        allow = true;
+        pressAltF4(window.container());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(asked, 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.container()->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_FramelessWindowManager)
